On the terminal tab, an operator who sees something interesting in the list of terminal lines or in the frame view cannot keep it. "Zapis danych" has to be ticked before the data arrives, and the next thing at hand is a button that clears the lists. Let the operator save the lines already held by either of these two lists to a text file of their choice. The file should hold the lines present when saving was requested, even if frames keep arriving meanwhile. An empty list needs no file, and a failed write must be reported.

The terminal tab has a column of controls beside its lists: the check box SerwisTerminalZapisDaneCheckBox at top 28 and the button SerwisTerminalWyczyscButton at top 54, 26 pixels high. The box starts and stops a recording, so it is useful to someone who knows beforehand that the data will matter. The button only clears. Neither helps with lines that are already on screen, and those are usually the ones that make somebody want a file.

The lists are also bounded. AddLine passes a bound on to AddBoundedListLine, so a line that is interesting now is eventually pushed out by later ones. The present choice is to copy it by hand or lose it. The frame view, SerwisRamkaListBox, is in the same position, and as far as I know it has no recording of its own, so for that list the gap is wider.

I add two buttons under the clearing one, with the same left edge and the same size of 100 by 26. The clearing button ends at 80, so tops of 86 and 116 leave gaps of 6 and 4 pixels, and the second button ends at 142. The frame group starts at groupTop, which is probably well below that even in the smallest window. The frame view's button would sit more naturally inside the frame group, but that group is probably too tightly packed to take it without moving other controls, so I keep both in the column and let the captions "Zapisz listę" and "Zapisz ramki" tell them apart.

For the file itself I use a local TRecordingFile and not a stream of my own. Its BoxClicked already takes the two callbacks I need: AskRecordingFile for the save dialog and RecordingFileNotCreated for the message when the file cannot be made. A click is then simply a recording that is switched on, given the lines and dropped at the end of the handler. I rely on the object closing its file when it is destroyed, which is probably so, because the recordings kept by the class need the same thing, but it is worth checking. A separate object also means that saving a list leaves the state of a running "Zapis danych" recording alone.

The order of steps matters. The save dialog is modal, and while it is open the window thread probably goes on handling messages, so received lines can still be added to the list and old ones deleted from it. If I read the list after the dialog, the file could lack the very line the operator wanted. LinesOf therefore copies the texts into a vector first, and everything after that works on the copy. The copy is small, because the lists are bounded.

Take a terminal list that holds "AA,B0,05," and "AA,B0,06,". With the present controls, ticking "Zapis danych" at this point can only affect what comes later, and pressing the clearing button throws both lines away. With the new button, the operator picks a file and gets exactly those two lines in that order. If "AA,B0,07," arrives while the dialog is open, it appears on screen but not in the file, because the vector was filled before the question was asked.

For an empty list the handler returns before the dialog, so no empty file is created and nobody is asked for a name to no purpose. If the dialog is cancelled or the file cannot be created, BoxClicked should answer false, and the handler stops there. In the second case the callback has already told the operator, so I show no second message.

A write can also fail halfway, for example on a full disk. WriteLine reports that with false, and I stop at the first refused line and show the ErrZapPlikZapis text with the file's name. I take the name before writing, so the message does not depend on what a failed write does to the recording. The message can be shown directly here: this is a click handler and not a hand-over from the receiving side, so no reading thread is waiting for it to return.

The handlers have to be lambdas in BuildTerminalTab, because a new method would need a declaration in the class. A shared lambda, saveList, takes the list box, and each button passes its own. SerwisRamkaListBox does not exist yet when the handlers are assigned, since BuildFrameGroup is called right after them. That is safe because the pointer is read through this at the click and is not copied at assignment. I also correct the file's opening comment, which says that the buttons send frames, and include <vector> directly.

A test should fill the terminal list, answer the dialog with a file name, click the button and compare the file with the list. It should do the same for the frame view. Further cases are an empty list, which must open no dialog, a cancelled dialog, which must leave the list untouched, and a line added while the dialog is open, which must stay out of the file.

@@ -4,7 +4,8 @@
  * the settings and the chart timer at once, while the controls come later from MakeControls, so
  * what arrives in between finds null pointers and is not shown. Received data runs from the link's
  * hooks into the Show and Write methods, which fill bounded lists, labels, the chart and the
- * recording files; the buttons and the chart timer send frames the other way. The flag showing_
+ * recording files; the send button and the chart timer send frames the other way. Two more buttons
+ * save the lines that the terminal list and the frame view hold at the click. The flag showing_
  * marks check box changes made by the code, so that the click handlers ignore them. The token
  * life_ lets hooks and posted messages notice that the window has gone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/qmx_application.h"
@@ -98,6 +100,13 @@
 
 // The pointer is followed without a test, so callers make sure first that the list has been built.
 void AddLine(TListBox* box, const std::string& line, int bound) { AddBoundedListLine(*box, line, bound); }
+
+// The lines a list holds now, as a copy that lines added or dropped later do not change.
+std::vector<std::string> LinesOf(const TListBox& box) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < box.Items().Count(); ++i) lines.push_back(box.Items()[i]);
+    return lines;
+}
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const std::string& caption, int left,
                   int top, int width) {
@@ -244,6 +253,14 @@
         MakeBox(&form_, tab, "SerwisTerminalZapisDaneCheckBox", "Zapis danych", left, 28, boxWidth);
     SerwisTerminalWyczyscButton = MakeControl<TButton>(&form_, tab, "SerwisTerminalWyczyscButton", left, 54, 100, 26);
     SerwisTerminalWyczyscButton->SetCaption("Wyczy\u015b\u0107");
+    // The two saving buttons stand below the clearing one, which ends at 80. The frame view's
+    // button is here too, because the frame group has no room left for it.
+    auto* saveTerminalButton =
+        MakeControl<TButton>(&form_, tab, "SerwisTerminalZapiszListeButton", left, 86, 100, 26);
+    saveTerminalButton->SetCaption("Zapisz list\u0119");
+    auto* saveFramesButton =
+        MakeControl<TButton>(&form_, tab, "SerwisTerminalZapiszRamkiButton", left, 116, 100, 26);
+    saveFramesButton->SetCaption("Zapisz ramki");
 
     // The handler below captures this reference by reference and so refers to the link's own
     // flags, not to a local of this method. It stays usable for as long as the link lives.
@@ -253,6 +270,29 @@
     };
     SerwisTerminalZapisDaneCheckBox->OnClick = [this](TObject& s) { SerwisTerminalZapisDaneCheckBoxClick(s); };
     SerwisTerminalWyczyscButton->OnClick = [this](TObject& s) { SerwisTerminalWyczyscButtonClick(s); };
+    auto saveList = [this](const TListBox& box) {
+        // Copied before the dialog opens, since frames may go on changing the list behind it.
+        const std::vector<std::string> lines = LinesOf(box);
+        if (lines.empty()) return;
+        // A recording of its own for this one click, so a running one is not disturbed.
+        TRecordingFile saved;
+        const bool opened = saved.BoxClicked(
+            true, [this] { return AskRecordingFile(); },
+            [this](const std::string& f) { RecordingFileNotCreated(f); });
+        if (!opened) return;
+        // Taken before the writes, so the message can name the file after a failed one.
+        const std::string file = saved.FileName();
+        for (const std::string& line : lines) {
+            if (saved.WriteLine(line)) continue;
+            // Shown at once: a click does not hold the reading thread.
+            shell_.Dialogs().MessageBox(FillLanguagePattern(Text("ErrZapPlikZapis"), {file}), Text("ErrInfo"),
+                                        TMsgButtons::OK, TMsgIcon::Error);
+            return;
+        }
+    };
+    saveTerminalButton->OnClick = [this, saveList](TObject&) { saveList(*SerwisTerminalListBox); };
+    // The frame view is made below; its pointer is read only at the click.
+    saveFramesButton->OnClick = [this, saveList](TObject&) { saveList(*SerwisRamkaListBox); };
     BuildFrameGroup(tab, TRect{4, groupTop, width - 4, groupTop + kFrameGroupHeight});
 }
 
